Some failures of the command never reach the user. When standard output cannot take the help or version text, the command exits with status 1 and prints no reason. When the difference from `--check` is lost, nothing says so. A failure from the lint or from the JSON document has no route to an error message. The out-of-memory report itself needs memory, so it can abort the process. Each of these cases should end in an `error: ...` line and exit status 1. The existing messages, their order, and the lint that follows a README failure should stay as they are.

The command has a clear convention for failures: a line that starts with "error: " on standard error, and exit status 1. The weak point is that each step decides for itself whether to follow it. `sync_readme`, `document` and `run_checked` all return a plain `int`, and an `int` cannot say whether the user has been told anything. The silent cases all come from that.

The clearest case is help and version. Both return `kExitFailure` when `write_all` fails, and neither calls `report_failure`. The Markdown and JSON branches of `document` do report the same problem, as "Can't write to standard output". So the same full disk gives a message for the feature list and nothing for the help text.

The `--check` path loses more. `write_diff_piece` ignores what `fwrite` returns, and the `fflush` after `write_section_diff` is ignored too. The user is then told that the list is out of date, while the difference that should explain it is missing or cut short, and nothing mentions the loss.

The lint and the JSON document have a different problem. `lint` and `documentation_json` are declared to return a `Result`, because they read details from the manifest text again and that can fail. The present lines treat them as plain values: a `LintReport` in one place, text handed straight to `write_all` in the other. That does not fit the declarations, and it leaves no place where a failure could be turned into a message.

The last hole is in `report_failure`. It builds a `std::string` from "error: ", the message and a line feed. For the `std::bad_alloc` handler in `run` that makes 21 characters, which is more than some standard libraries store inside the string object, so the report may allocate. If that allocation fails as well, the exception leaves a handler of a `noexcept` function and the process terminates. The promise to callers is that running out of memory ends as an error line and status 1.

I want the type to carry the distinction, so each step will return an `Outcome`, which is a `Result<int>`: either an exit status, or the message of a failure nobody has printed yet. `Result` already works this way for reading the manifest, so this extends the existing convention. `print_output` wraps `write_all` for standard output and gives the known message on failure, and `settle` turns an outcome into a status, printing the message if there is one. The smaller alternative is to add a `report_failure` call at each silent place, but the next step that returns a bare `kExitFailure` would bring the same hole back.

With that in place, `run_checked` returns an `Outcome` and `run` settles it once. Help and version become plain `print_output` calls. For example, take `quillmark --version` with standard output on a full device. Today `write_all` returns false, the status is 1 and standard error stays empty. With the new lines the status is still 1, and standard error holds "error: Can't write to standard output". When the write succeeds, the text and status 0 are the same as before.

A README failure needs more care, because it must not stop the lint. Today `document` stores the status from `sync_readme`, which has already printed its message, and then goes on to the lint, so both problems appear in one run. If I simply returned the failed outcome, the lint would be skipped. If I kept it until the end, the warnings would come before the README message. So `document` settles the README outcome on the spot, which keeps both the order and the second report.

The lint's own outcome comes after that. `print_warnings` gives the failure from `lint` if there is one, and otherwise writes the report and returns status 1 when there are warnings. `document` returns that outcome when it is a failure or a status other than success, and falls back to the README status in the remaining case. A README that is out of date therefore still gives status 1 when the lint finds nothing.

I split `sync_readme` where its two modes part. `write_readme` does the replacement and `check_readme` prints the difference, while finding the section, comparing it and testing `reads_back` stay shared, since a check must not suggest a write that would be refused. In `write_readme` I let the compiler deduce the type of what `replace` returns, because only its success and its error text matter. The slices around the section still use `section.begin` and `section.end`, so the bytes outside it are passed on as they are.

For the difference, I keep handing pieces to standard output as they arrive and remember in a flag whether each one was taken. After the first lost piece the others are skipped, so no later text follows a gap. The result of the flush goes into the same flag, because buffered output may fail only there. Collecting the whole difference in a string would make the check simpler, but it would hold text in memory that can go straight out.

A lost difference and an outdated list are two facts, and an `Outcome` holds one message. The verdict with its suggested command is what `--check` is asked for, so it stays the outcome, and `check_readme` reports the lost output directly before it. Take an outdated `README.md` checked from the current directory with standard output on a full device. Today standard error holds only "error: README.md: the feature list is out of date; run `quillmark --write README.md`". With the new lines "error: Can't write to standard output" comes first, then that same line, and the status is 1 either way.

In `report_failure` I keep the single assembled line for the normal case, since one write keeps it together when several processes share standard error. Only when building that string throws do the prefix, the message and the line feed go out as three separate writes, for which this code allocates nothing. Since `write_all` only calls `fwrite` and `fflush`, the function can be marked `noexcept`, and the handlers in `run` can rely on it.

Tests should pin the silent cases down: help, version and an outdated `--check`, each with standard output on a device that is always full, looking at standard error as well as the status. Another should combine `--check` on an outdated README with `--lint` on a manifest that gives warnings, and expect the README message before the warnings and status 1. The out-of-memory path is harder to reach and would probably need an allocator that fails on demand. The failures from `lint` and `documentation_json` may be unreachable through the command, since the same text has just been read successfully, but they now have a defined end if they do occur.

@@ -3,8 +3,9 @@
  * read from a directory, a file or standard input, parsed into documentation, and then either
  * printed as JSON or rendered as Markdown. The Markdown goes to standard output or is held against
  * the marked section of a README, which is rewritten or reported as out of date; linting may
- * follow. Errors travel as Result values up to the function that prints them, and run turns
- * escaping exceptions into a failure status.
+ * follow. Each step gives an exit status or the message of its failure, and output that standard
+ * output does not take is such a failure. run prints the message that ends the command; a README's
+ * failure is printed earlier, before the lint. Escaping exceptions become a failure status.
  */
 #include "command.hpp"
 
@@ -76,15 +77,40 @@
          std::fflush(stream) == 0;
 }
 
-/// "error: " and the message, whole (a message may hold a NUL), on standard error.
-int report_failure(std::string_view message) {
-  std::string line = "error: ";
-  line.append(message);
-  line += '\n';
-  // The result is ignored, as there is nowhere left to report to. Returning the failure status
-  // lets callers report and return in one statement.
-  write_all(stderr, line);
+const char* const kOutputLost = "Can't write to standard output";
+
+/// What a step of the command comes to: an exit status, or the message of a failure that has not
+/// been printed yet.
+using Outcome = Result<int>;
+
+/// Writes the whole text to standard output.
+Outcome print_output(std::string_view text) {
+  if (!write_all(stdout, text)) return fail(kOutputLost);
+  return kExitSuccess;
+}
+
+/// "error: " and the message, whole (a message may hold a NUL), on standard error. Works without
+/// memory to spare, so that running out of it can be reported too.
+int report_failure(std::string_view message) noexcept {
+  // The results of the writes are ignored, as there is nowhere left to report to.
+  try {
+    // One write keeps the line together when other processes share standard error.
+    std::string line = "error: ";
+    line.append(message);
+    line += '\n';
+    write_all(stderr, line);
+  } catch (const std::exception&) {
+    // There is no memory for the line, so its parts go out one by one.
+    write_all(stderr, "error: ");
+    write_all(stderr, message);
+    write_all(stderr, "\n");
+  }
   return kExitFailure;
+}
+
+/// The exit status of an outcome, whose message is printed first when it is a failure.
+int settle(const Outcome& outcome) {
+  return outcome ? outcome.value() : report_failure(outcome.error());
 }
 
 /// The manifest text, and the path to show for it in locations.
@@ -140,22 +166,49 @@
   return command;
 }
 
-/// Writes a piece of the difference to standard output.
-void write_diff_piece(std::string_view piece) {
-  std::fwrite(piece.data(), 1, piece.size(), stdout);
+/// --write: puts `content` in the place of the section's lines.
+Outcome write_readme(const std::string& name, FileUpdate& file, const Section& section,
+                     std::string_view content) {
+  const std::string_view whole = file.content();
+  const TestHooks hooks;
+  // Only the section changes. With begin 100 and end 250, bytes 0 to 99 and everything from 250
+  // on are passed along as they were.
+  const auto replaced =
+      file.replace({whole.substr(0, section.begin), content, whole.substr(section.end)},
+                   hooks.replace_options());
+  if (!replaced) return fail("Can't write " + name + ": " + replaced.error());
+  return kExitSuccess;
+}
+
+/// --check: prints the difference; the outcome is the failure that says how to mend it.
+Outcome check_readme(const Options& options, const Section& section, std::string_view old_content,
+                     std::string_view content, std::string_view program) {
+  const std::string& name = options.readme_file;
+  bool written = true;
+  // After a lost piece the others are skipped, so that no text follows a gap.
+  write_section_diff(name, section, old_content, content, [&written](std::string_view piece) {
+    written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  });
+  // Flushed before any message goes to standard error, so the difference comes first when both
+  // streams lead to the same place.
+  if (std::fflush(stdout) != 0) written = false;
+  // The outcome holds one message, which is the verdict, so the lost difference is reported here.
+  if (!written) report_failure(kOutputLost);
+  return fail(name + ": the feature list is out of date; run `" + write_command(options, program) +
+              "`");
 }
 
 /// --write and --check: the README's section against the Markdown.
-int sync_readme(const Options& options, std::string_view markdown, const ListSource& source,
-                std::string_view program) {
+Outcome sync_readme(const Options& options, std::string_view markdown, const ListSource& source,
+                    std::string_view program) {
   const std::string& name = options.readme_file;
   // The opened file has to live until the end: text, and the pieces passed to replace, refer to
   // the content it holds.
   Result<FileUpdate> file = FileUpdate::open(name);
-  if (!file) return report_failure("Can't open " + name + ": " + file.error());
+  if (!file) return fail("Can't open " + name + ": " + file.error());
   const std::string& text = file.value().content();
   const Result<Section> found = find_section(text);
-  if (!found) return report_failure(name + ": " + found.error());
+  if (!found) return fail(name + ": " + found.error());
   const Section& section = found.value();
   const std::string content = section_content(markdown, section.crlf);
   const std::string_view old_content =
@@ -166,66 +219,62 @@
   // refused. Without a specific fault to name, the general message is used.
   if (!reads_back(text, section, content)) {
     const std::optional<ContentFault> fault = first_content_fault(content);
-    return report_failure(name + ": " +
-                          (fault ? section_fault_message(*fault, content, section, source)
-                                 : "the feature list would break the section"));
+    return fail(name + ": " +
+                (fault ? section_fault_message(*fault, content, section, source)
+                       : "the feature list would break the section"));
   }
   if (options.readme == Options::Readme::Write) {
-    const std::string_view whole = text;
-    const TestHooks hooks;
-    // Only the section changes. With begin 100 and end 250, bytes 0 to 99 and everything from 250
-    // on are passed along as they were.
-    const Result<Replaced> replaced =
-        file.value().replace({whole.substr(0, section.begin), content, whole.substr(section.end)},
-                             hooks.replace_options());
-    if (!replaced) return report_failure("Can't write " + name + ": " + replaced.error());
-    return kExitSuccess;
-  }
-  write_section_diff(name, section, old_content, content, write_diff_piece);
-  // Flushed before the message goes to standard error, so the difference comes first when both
-  // streams lead to the same place.
-  std::fflush(stdout);
-  report_failure(name + ": the feature list is out of date; run `" +
-                 write_command(options, program) + "`");
-  return kExitFailure;
-}
-
-int document(const Options& options, std::string_view program) {
+    return write_readme(name, file.value(), section, content);
+  }
+  return check_readme(options, section, old_content, content, program);
+}
+
+/// --format json: the documentation on standard output.
+Outcome print_json(const Documentation& documentation) {
+  const Result<std::string> json = documentation_json(documentation);
+  if (!json) return fail(json.error());
+  return print_output(json.value());
+}
+
+/// --lint: the warnings on standard error; any warning makes the status a failure.
+Outcome print_warnings(const Options& options, const Documentation& documentation,
+                       std::string_view shown_path) {
+  const Result<LintReport> report = lint(documentation, shown_path, options.allowed);
+  if (!report) return fail(report.error());
+  write_all(stderr, report.value().text);
+  return report.value().warnings > 0 ? kExitFailure : kExitSuccess;
+}
+
+Outcome document(const Options& options, std::string_view program) {
   const Result<Input> input = read_input(options);
-  if (!input) return report_failure(input.error());
+  if (!input) return fail(input.error());
   const Result<Documentation> documentation = read_documentation(input.value().text);
-  if (!documentation) return report_failure(documentation.error());
+  if (!documentation) return fail(documentation.error());
 
   // Returns before the README and lint steps, so JSON output is never mixed with either.
-  if (options.format == Options::Format::Json) {
-    if (!write_all(stdout, documentation_json(documentation.value()))) {
-      return report_failure("Can't write to standard output");
-    }
-    return kExitSuccess;
-  }
+  if (options.format == Options::Format::Json) return print_json(documentation.value());
   const std::string markdown = render_markdown(
       documentation.value(), options.feature_label ? *options.feature_label : kDefaultFeatureLabel);
   int status = kExitSuccess;
   if (options.readme != Options::Readme::None) {
-    status = sync_readme(
+    // Settled here and not returned, so that a failure is printed before the lint's warnings.
+    status = settle(sync_readme(
         options, markdown,
-        ListSource{documentation.value(), input.value().text, input.value().shown_path}, program);
-  } else if (!options.lint && !write_all(stdout, markdown)) {
-    return report_failure("Can't write to standard output");
+        ListSource{documentation.value(), input.value().text, input.value().shown_path}, program));
+  } else if (!options.lint) {
+    return print_output(markdown);
   }
   if (options.lint) {
-    const LintReport report =
-        lint(documentation.value(), input.value().shown_path, options.allowed);
-    write_all(stderr, report.text);
+    const Outcome linted = print_warnings(options, documentation.value(), input.value().shown_path);
     // Lint can only turn the status into a failure. A README found out of date still fails when
     // there are no warnings, and the lint runs even after that failure, so both are reported at
     // once.
-    if (report.warnings > 0) status = kExitFailure;
+    if (!linted || linted.value() != kExitSuccess) return linted;
   }
   return status;
 }
 
-int run_checked(const std::vector<std::string>& arguments, std::string_view program) {
+Outcome run_checked(const std::vector<std::string>& arguments, std::string_view program) {
   const ParsedCommandLine parsed = parse_command_line(arguments);
   // Missing options mean that parsing failed and usage_error says why. This is the one path that
   // returns the usage status.
@@ -236,9 +285,9 @@
   const Options& options = *parsed.options;
   switch (options.action) {
     case Options::Action::Help:
-      return write_all(stdout, std::string(kUsage) + kHelp) ? kExitSuccess : kExitFailure;
+      return print_output(std::string(kUsage) + kHelp);
     case Options::Action::Version:
-      return write_all(stdout, "quillmark " QUILLMARK_VERSION "\n") ? kExitSuccess : kExitFailure;
+      return print_output("quillmark " QUILLMARK_VERSION "\n");
     case Options::Action::Document:
       break;
   }
@@ -251,7 +300,7 @@
 // The last handler takes whatever is thrown that is not a standard exception.
 int run(const std::vector<std::string>& arguments, std::string_view program) noexcept {
   try {
-    return run_checked(arguments, program);
+    return settle(run_checked(arguments, program));
   } catch (const std::bad_alloc&) {
     return report_failure("out of memory");
   } catch (const std::exception& failure) {
